The String tests check cuts in Shift-JIS text on a handful of hand-picked byte strings, whose two-byte characters start with bytes such as 82, 83 and 88. Characters from the second lead-byte range (E0 and up) and half-width katakana next to two-byte characters are not covered, so a mistake there would pass unnoticed. Extend the tests so that truncating, keeping the tail, taking a middle part and asking whether a position splits a character are checked systematically over many short mixed texts. Case-insensitive comparison should also cover those two kinds of character. String itself stays unchanged.

String holds CP932 text, where a character is one or two bytes long, so an operation that cuts by byte count has to avoid leaving half a character behind. The tests for this are concrete: a text, a byte count and the expected bytes. That style is easy to read, but it proves only the combinations somebody thought to write down, and the arithmetic involved is the sort that goes wrong at a neighbouring position.

The gap I care about most is in the kinds of bytes. `is_sjis_lead` accepts two ranges, 0x81 to 0x9F and everything from 0xE0 upwards. The two-byte texts in the position test are built from 82 A0 and 88 9F, and the comparison cases use 83 41 and 83 61. Those lead bytes all belong to the first range. If String judged 0xE0 wrongly, these cases would still pass.

The bytes between the two ranges matter as well. 0xB1 is half-width katakana, a complete character in one byte, although its high bit is set. Code that took any byte above 0x80 for a lead byte would treat it as half of a pair. In the cases that use A0 it is a second byte, so they do not say what happens when a high byte stands alone.

I could keep adding rows to the tables, but mixed texts multiply quickly: a cut depends on the two bytes before it, and those can come from any pair of neighbouring characters. Instead I generate the texts. An alphabet of "a", B1, 82 A0 and E0 40 covers both kinds of single byte and both lead ranges. All texts of up to three characters come to 85, counting the empty one, and the longest is six bytes. That is small enough to try every position.

The expected values need care. The obvious oracle would repeat the look-back rule in the test, asking whether the previous byte is a lead byte and the one before it is not. A test written that way would share any mistake in the rule. I would rather keep each text as a list of characters, so the boundaries are known from how the text was built and no byte has to be classified at all.

With that representation the expected results are simple. After `truncate(n)` the string should hold as many whole leading characters as fit in n bytes, and after `keep_last(n)` as many whole trailing characters as fit. Two small helpers, `leading_characters` and `trailing_characters`, compute this by walking the list from either end, and `join` turns the list back into bytes for the comparison.

This oracle is right only where the look-back itself can be right. The position test already marks one position in 88 9F 88 9F as misjudged, because 9F is a second byte that also lies in the lead range. So the alphabet must not contain such a character, or the sweep would demand results that String deliberately does not give. Neither A0 nor 40 lies in a lead range, and I state that condition in a comment beside the alphabet so that nobody extends it carelessly.

The accepted misjudgement still deserves its own row for `keep_last`. On 88 9F 88 9F, keeping one byte puts the cut at position 3, where the two preceding bytes are 9F and 88. Both count as lead bytes, so the look-back reports no split and the single byte 9F remains. That is not a desirable result, but it is the known limit of looking back two bytes, and pinning it makes any future change in that behaviour visible.

A few literal rows for the new bytes are useful too, since a failure in a table is quicker to read than one in a generated loop. Take E0 40 B1. Truncating to 1 falls inside the kanji and should give the empty string, while truncating to 2 should give E0 40. Keeping the last 2 bytes would start at the 40, so the start moves forward and B1 alone remains. Today no row in the affected part of the table asks for any of these results.

For `splits_double_byte` the same lists give the answer directly. A position is inside a character exactly when the whole characters that fit before it do not fill it up. On 82 A0 E0 40, positions 1 and 3 should answer 1, and positions 0, 2 and 4 should answer 0. I include the position equal to the length, because it is a legitimate cut and the last complete character must not be reported as split there.

`mid` makes two cuts, and their order matters. The existing example, `mid(2, 2)` on 41 82 A0 82 A0, moves the start to 3 and then counts two bytes from there, which gives 82 A0. If the end were fixed at position 4 before the start moved, the result would be different. The sweep therefore takes the trailing characters first and then the leading characters of what remains. For example, `mid(1, 2)` on 82 A0 E0 40 should give E0 40. Counts start at 1, because a count of 0 follows a separate rule that leaves the text alone.

Comparison needs only literal cases. The bytes 41 and 61 are letters when they stand alone, and they must not be folded when they are second bytes. E0 41 against E0 61 should therefore order as -1, and the reverse as 1, just as the pair starting with 83 does. B1 followed by "A" against B1 followed by "a" should compare equal, because B1 is a complete character and the letter after it is an ordinary one. Together these cases separate a missing second range from an overly broad one.

A failure inside a generated loop has to say which input caused it, so each check reports the bytes and the position or count. The cut and `mid` sweeps also call `expect_invariant` on every result. A correct prefix with a stale terminator or a wrong length would otherwise be a half-checked result. Each operation gets a fresh String, since the cuts modify the text in place.

Nothing outside the tests has to change, and the existing cases keep their expectations. I expect the new checks to hold, because they follow from the lead ranges and from the look-back behaviour that the present cases establish, though whether String classifies bytes through `is_sjis_lead` still has to be checked. The generated loops are bounded by 85 texts of at most six bytes, so they should add very little to the running time.

@@ -39,6 +39,54 @@
   EXPECT_LT(s.length(), s.capacity());
   EXPECT_EQ(s.c_str()[s.length()], '\0');
   EXPECT_EQ(std::strlen(s.c_str()), static_cast<std::size_t>(s.length()));
+}
+
+// A text as the list of its Shift-JIS characters, one or two bytes each.
+using Characters = std::vector<std::string>;
+
+std::string join(const Characters& text) {
+  std::string bytes;
+  for (const std::string& c : text) bytes += c;
+  return bytes;
+}
+
+// Every text of up to three characters over ASCII, half-width katakana and one two-byte character
+// from each lead range. No second byte here may lie in a lead range itself: the two-byte look-back
+// misjudges such texts.
+std::vector<Characters> short_texts() {
+  const Characters alphabet = {"a", "\xB1", "\x82\xA0", "\xE0\x40"};
+  std::vector<Characters> texts(1);  // starts with the empty text
+  std::size_t next = 0;
+  for (int count = 1; count <= 3; ++count) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& c : alphabet) {
+        Characters longer = texts[next];
+        longer.push_back(c);
+        texts.push_back(longer);
+      }
+    }
+  }
+  return texts;
+}
+
+// As many whole characters from the front as fit in n bytes.
+Characters leading_characters(const Characters& text, int n) {
+  auto last = text.begin();
+  while (last != text.end() && static_cast<int>(last->size()) <= n) {
+    n -= static_cast<int>(last->size());
+    ++last;
+  }
+  return Characters(text.begin(), last);
+}
+
+// As many whole characters from the back as fit in n bytes.
+Characters trailing_characters(const Characters& text, int n) {
+  auto first = text.end();
+  while (first != text.begin() && static_cast<int>((first - 1)->size()) <= n) {
+    --first;
+    n -= static_cast<int>(first->size());
+  }
+  return Characters(first, text.end());
 }
 
 TEST_F(StringTest, ReserveFollowsTheCapacityRule) {
@@ -148,6 +196,11 @@
       // Malformed text ending in a lone lead byte: keeping 0 bytes must not keep -1 of them.
       {"\x41\x88", 'k', 0, ""},
       {"\x41\x88", 'k', 1, "\x88"},
+      // E0 40 is a kanji from the second lead range; B1 is half-width katakana, a single byte.
+      {"\xE0\x40\xB1", 't', 1, ""},
+      {"\xE0\x40\xB1", 't', 2, "\xE0\x40"},
+      {"\xE0\x40\xB1", 'k', 2, "\xB1"},
+      {two_kanji, 'k', 1, "\x9F"},  // the accepted misjudgement again, from the other side
   };
   for (const Case& c : cases) {
     String s(c.text.c_str(), 0);
@@ -161,6 +214,25 @@
   }
 }
 
+TEST_F(StringTest, CutsKeepTheWholeCharactersOfEveryShortText) {
+  for (const Characters& text : short_texts()) {
+    const std::string bytes = join(text);
+    const int length = static_cast<int>(bytes.size());
+    for (int n = 0; n <= length; ++n) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " cut to " + std::to_string(n));
+      String front(bytes.c_str(), 0);
+      front.truncate(n);
+      EXPECT_EQ(bytes_of(front), join(leading_characters(text, n)));
+      expect_invariant(front);
+
+      String back(bytes.c_str(), 0);
+      back.keep_last(n);
+      EXPECT_EQ(bytes_of(back), join(trailing_characters(text, n)));
+      expect_invariant(back);
+    }
+  }
+}
+
 TEST_F(StringTest, SplitsDoubleByteLooksBackTwoBytes) {
   String s("\x41\x82\xA0\x88\x9F\x88\x9F", 0);
   struct Case {
@@ -172,6 +244,17 @@
   }
   String lead_first("\x82\xA0", 0);
   EXPECT_EQ(lead_first.splits_double_byte(1), 1);
+
+  // A position splits exactly when the whole characters before it do not reach it.
+  for (const Characters& text : short_texts()) {
+    const std::string bytes = join(text);
+    String swept(bytes.c_str(), 0);
+    for (int pos = 0; pos <= static_cast<int>(bytes.size()); ++pos) {
+      const int boundary = static_cast<int>(join(leading_characters(text, pos)).size());
+      EXPECT_EQ(swept.splits_double_byte(pos), boundary == pos ? 0 : 1)
+          << testing::PrintToString(bytes) << " at " << pos;
+    }
+  }
 }
 
 TEST_F(StringTest, FindAndFindChar) {
@@ -227,6 +310,22 @@
   String sjis("\x41\x82\xA0\x82\xA0", 0);
   sjis.mid(2, 2);
   EXPECT_EQ(bytes_of(sjis), "\x82\xA0");
+
+  // The same at every position: the start moves first, then the count runs from the new start.
+  for (const Characters& text : short_texts()) {
+    const std::string bytes = join(text);
+    const int length = static_cast<int>(bytes.size());
+    for (int pos = 0; pos <= length; ++pos) {
+      const Characters rest = trailing_characters(text, length - pos);
+      for (int count = 1; count <= length + 1; ++count) {
+        String s(bytes.c_str(), 0);
+        s.mid(pos, count);
+        EXPECT_EQ(bytes_of(s), join(leading_characters(rest, count)))
+            << "mid(" << pos << ", " << count << ") on " << testing::PrintToString(bytes);
+        expect_invariant(s);
+      }
+    }
+  }
 }
 
 TEST_F(StringTest, CharAt) {
@@ -282,6 +381,9 @@
       {"\x83\x41", "\x83\x61", -1},  // ア against ヂ: the trail byte is not folded
       {"\x83\x41" "A", "\x83\x41" "a", 0},
       {"\x83\x61", "\x83\x41", 1},
+      {"\xE0\x41", "\xE0\x61", -1},  // the second lead range: the trail byte is not folded either
+      {"\xE0\x61", "\xE0\x41", 1},
+      {"\xB1" "A", "\xB1" "a", 0},  // half-width katakana is no lead byte: the letter is folded
   };
   auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const Case& c : cases) {
